The settings tests leave much of the documented behaviour of SettingsWriteGroup unpinned. Please extend them to cover:
- the edit table run through a group
- groups that change nothing, including on a missing file or directory
- refused writes inside a group
- a grouped save that fails halfway
- groups left to their destructor, and writes after Close
- groups on different files
- changes undone before closing
- nested failure, and saving again afterwards
- another program's changes while a group is open
- nesting under another spelling of the path

Programs save long lists through groups, so a mistake there loses many values at once. The program itself stays as it is.

SettingsWriteGroup holds one file's document while it is open and writes it once when the outermost group closes. The header documents more than that: the destructor closes, a failed write drops the held copy, and another program's changes go unseen meanwhile. A group is how many keys are saved with one write, so a mistake in it costs a whole list rather than one value. I want each of those promises to have a test that fails when it is broken.

The edit table is the best place to start. Its loop resets the file, calls WriteSetting for each entry in c.writes, and compares the file with c.after. With no group open, each WriteSetting is a complete access, so the document is parsed anew between two writes. Inside a group, the second write works on a document that the first one has already changed in memory, and the loop never takes that route.

I therefore run each case twice, once with separate writes and once with a group around them, and expect the same c.after. For the case whose file starts with a byte order mark, setting k to 2 must end in "[A]\nk=2\n" after the mark both ways. Today only the ungrouped result is compared. A second table for groups would repeat the expected bytes and could drift from the first, so I prefer one table with two passes. An std::optional holds the group, because the class cannot be copied and is needed only in the second pass; that brings in the optional header.

A group that changes nothing must leave nothing behind. The present checks show that reading from a path under a missing directory does not create that directory. I add a group for the plain file and one for the path under the missing directory. Each reads a key, removes that key and removes the section, and then Close must return true. Returning false there would make a program report a failed save although it had nothing to save.

Refused writes need the same treatment. The existing loop checks that WriteSetting returns false for each entry and that the file still holds "[A]\nk=1\n". Inside a group the danger is different, because a bad value could enter the held copy and reach the file later. So I repeat the entries under an open group, check that k still reads "1", then write j as "2" and expect "[A]\nk=1\nj=2\n" after closing. I do not assert what Close returns there, because the header does not say whether a refusal counts against the group. The bytes in the file settle what matters.

The half-way failure test uses a single large value. A group can go wrong in another way, by letting the values that fit through and losing the rest. The new child process sets the same kind of file size limit of 4096 bytes, then holds a short new value for bookmark1 and 99 values of 1024 bytes each. Each write must be accepted, Close must return false, bookmark1 must read "old" again and bookmark2 must read as empty. The existing comparison with original and the check for temporary files then cover both children, since they run after the second one.

The destructor deserves its own test, because code that returns early relies on it. With the file holding k=old, an inner group writes "new" and simply goes out of scope. The file must still hold the old bytes while ReadSetting already gives "new". Only when the outer scope ends does the file read k=new. Without this test, a destructor that merely discarded the held copy would go unnoticed there.

The opposite case is a group that is closed but still in scope. After Close, a further WriteSetting is an ordinary access and must reach the file at once. I write "held", close, write "direct", and compare the file both before and after the scope ends. The second comparison matters, because a destructor that closed again could put the older document back.

Groups on different files must not affect each other. With a group open on file, I write second.ini directly and expect it on disk immediately. Then I open a group on a path in a missing directory and let it fail. The first group must still answer "1" for its key, must not have created its file yet, and must write it on its own Close. I close the groups in reverse order of opening, as scopes do; other orders are not something this test needs to settle.

The test about rewriting identical content compares the inode before and after a save that removes and rewrites the section. A group can also take a detour: maplink1 becomes "changed" and maplink3 is added, then maplink1 goes back to "a" and maplink3 is removed. The final bytes equal the original ones, so the file should not be replaced. Placing this group before the second stat lets the existing inode comparison judge both saves.

For failures, the present test covers one group on a missing directory: Close returns false once, and then the key reads as empty. I add a nested pair in which the inner Close returns true, since it writes nothing itself, and the outer one returns false. Then I create the directory and open a new group. It must not bring back the lost k, and after writing j as "w" the file must be exactly "[General]\r\nj=w\r\n". That shows the failed copy is really gone and that the path is usable again.

Changes made by another program while a group is open have two documented outcomes, and I pin both. If the group only reads, k stays "old" while the file says "edited", Close succeeds, and the edited bytes survive. If the group writes j, the held copy wins and the file ends as "[General]\r\nk=old\r\nj=new\r\n". In both halves I read a key before changing the file, so the test does not depend on whether the document is loaded by the constructor or by the first access.

The last case concerns spellings of the path. The existing test opens a group under one spelling and writes through the other, but opens no second group. I nest a group under the plain spelling, write b through the longer one and close it. The file must still hold only a=1 at that point. After the outer group closes, it must hold a=2 and b=3, so the final expectation grows by the line for b and still checks a. A group lookup that compared only the path text would write too early here.

All of this stays in the tests, and every expectation comes from the documented contract or extends a check beside it. I keep the scenarios next to the ungrouped tests they mirror, because the same files and limits are already set up there. The cases with scopes or outside changes of their own get separate tests, so that a failure names the broken promise directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,14 +108,21 @@
        {{"A", "k", "2"}},
        "\xEF\xBB\xBF[A]\nk=2\n"},
   };
+  // The same bytes come out whether each write is an access of its own or all of them share a group.
   for (const EditCase& c : cases) {
-    if (c.before.empty())
-      std::remove(file.c_str());
-    else
-      WriteBytes(file, c.before);
-    for (const auto& [section, key, value] : c.writes)
-      EXPECT_TRUE(WriteSetting(section, key, file, value)) << c.name;
-    EXPECT_EQ(ReadFile(file), c.after) << c.name;
+    for (const bool grouped : {false, true}) {
+      const std::string name = std::string(c.name) + (grouped ? ", in a group" : "");
+      if (c.before.empty())
+        std::remove(file.c_str());
+      else
+        WriteBytes(file, c.before);
+      std::optional<SettingsWriteGroup> group;
+      if (grouped) group.emplace(file);
+      for (const auto& [section, key, value] : c.writes)
+        EXPECT_TRUE(WriteSetting(section, key, file, value)) << name;
+      if (grouped) EXPECT_TRUE(group->Close()) << name;
+      EXPECT_EQ(ReadFile(file), c.after) << name;
+    }
   }
 }
 
@@ -133,6 +141,15 @@
   EXPECT_FALSE(Exists(file));
   EXPECT_EQ(ReadSetting("General", "x", dir / "missing/dir/file.ini"), "");
   EXPECT_FALSE(Exists(dir / "missing"));
+  for (const std::string& path : {file, dir / "missing/dir/file.ini"}) {
+    SettingsWriteGroup group(path);
+    EXPECT_EQ(ReadSetting("General", "x", path), "") << path;
+    EXPECT_TRUE(WriteSetting("General", "x", path, "")) << path;
+    EXPECT_TRUE(WriteSetting("General", "", path, "")) << path;
+    EXPECT_TRUE(group.Close()) << path << ": nothing needed writing";
+  }
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(dir / "missing")) << "a group without changes creates nothing";
 }
 
 TEST_F(SettingsTest, ValuesComeBackWholeByteForByte) {
@@ -170,6 +187,15 @@
   for (const auto& [section, key, value] : refused)
     EXPECT_FALSE(WriteSetting(section, key, file, value)) << section << "/" << key << "=" << value;
   EXPECT_EQ(ReadFile(file), "[A]\nk=1\n");
+
+  // A group's held copy does not take them either, and the group's other writes still reach the file.
+  SettingsWriteGroup group(file);
+  for (const auto& [section, key, value] : refused)
+    EXPECT_FALSE(WriteSetting(section, key, file, value)) << section << "/" << key << "=" << value;
+  EXPECT_EQ(ReadSetting("A", "k", file), "1");
+  ASSERT_TRUE(WriteSetting("A", "j", file, "2"));
+  group.Close();
+  EXPECT_EQ(ReadFile(file), "[A]\nk=1\nj=2\n");
 }
 
 TEST_F(SettingsTest, FailedWritesAreReportedAndLeaveTheOldFile) {
@@ -249,6 +275,22 @@
       },
       false);
   EXPECT_EQ(status, 0);
+  // A group of writes fails as one: none of its values stays, not even the short first one.
+  const int groupStatus = RunInChild(
+      [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string record(1024, 'z');
+        SettingsWriteGroup group(file);
+        bool held = WriteSetting("Map Bookmarks", "bookmark1", file, "new");
+        for (int i = 2; i <= 100; ++i)
+          held = WriteSetting("Map Bookmarks", "bookmark" + std::to_string(i), file, record) && held;
+        return held && !group.Close() && ReadSetting("Map Bookmarks", "bookmark1", file) == "old" &&
+               ReadSetting("Map Bookmarks", "bookmark2", file).empty();
+      },
+      false);
+  EXPECT_EQ(groupStatus, 0);
   EXPECT_EQ(ReadFile(file), original);
   EXPECT_TRUE(NoTemporaryFilesLeft());
 }
@@ -314,6 +356,52 @@
   EXPECT_EQ(ReadFresh("Map Links", "maplink1001"), "");
 }
 
+TEST_F(SettingsTest, AGroupThatIsNotClosedWritesWhenItsScopeEnds) {
+  const std::string original = "[General]\r\nk=old\r\n";
+  WriteBytes(file, original);
+  {
+    SettingsWriteGroup outer(file);
+    {
+      SettingsWriteGroup inner(file);
+      ASSERT_TRUE(WriteSetting("General", "k", file, "new"));
+    }
+    EXPECT_EQ(ReadFile(file), original) << "the end of an inner group writes nothing";
+    EXPECT_EQ(ReadSetting("General", "k", file), "new");
+  }
+  EXPECT_EQ(ReadFile(file), "[General]\r\nk=new\r\n");
+}
+
+TEST_F(SettingsTest, AClosedGroupLetsLaterWritesThrough) {
+  {
+    SettingsWriteGroup group(file);
+    ASSERT_TRUE(WriteSetting("General", "k", file, "held"));
+    ASSERT_TRUE(group.Close());
+    ASSERT_TRUE(WriteSetting("General", "k", file, "direct"));
+    EXPECT_EQ(ReadFile(file), "[General]\r\nk=direct\r\n");
+  }
+  EXPECT_EQ(ReadFile(file), "[General]\r\nk=direct\r\n") << "the end of the scope closes nothing again";
+}
+
+TEST_F(SettingsTest, GroupsForDifferentFilesHoldAndFailOnTheirOwn) {
+  const std::string second = dir / "second.ini";
+  const std::string unwritable = dir / "missing/orvantis.ini";
+  SettingsWriteGroup group(file);
+  ASSERT_TRUE(WriteSetting("General", "k", file, "1"));
+  ASSERT_TRUE(WriteSetting("General", "k", second, "2"));
+  EXPECT_EQ(ReadFile(second), "[General]\r\nk=2\r\n") << "a file without a group is written at once";
+  {
+    SettingsWriteGroup failing(unwritable);
+    ASSERT_TRUE(WriteSetting("General", "k", unwritable, "3"));
+    EXPECT_EQ(ReadSetting("General", "k", file), "1");
+    EXPECT_EQ(ReadSetting("General", "k", unwritable), "3");
+    EXPECT_FALSE(failing.Close());
+  }
+  EXPECT_FALSE(Exists(file)) << "closing another file's group does not write this one";
+  EXPECT_EQ(ReadSetting("General", "k", file), "1") << "another group's failure drops nothing here";
+  EXPECT_TRUE(group.Close());
+  EXPECT_EQ(ReadFile(file), "[General]\r\nk=1\r\n");
+}
+
 TEST_F(SettingsTest, RewritingWhatTheFileHoldsLeavesTheFileUntouched) {
   // The file as the program writes it: a blank line before each section it adds.
   WriteBytes(file, "; hand-made\r\n\r\n[Map Links]\r\nmaplink1=a\r\nmaplink2=b\r\n");
@@ -325,6 +413,15 @@
     ASSERT_TRUE(WriteSetting("Map Links", "", file, ""));
     ASSERT_TRUE(WriteSetting("Map Links", "maplink1", file, "a"));
     ASSERT_TRUE(WriteSetting("Map Links", "maplink2", file, "b"));
+    EXPECT_TRUE(group.Close());
+  }
+  // A group whose changes are undone before it closes.
+  {
+    SettingsWriteGroup group(file);
+    ASSERT_TRUE(WriteSetting("Map Links", "maplink1", file, "changed"));
+    ASSERT_TRUE(WriteSetting("Map Links", "maplink3", file, "c"));
+    ASSERT_TRUE(WriteSetting("Map Links", "maplink1", file, "a"));
+    ASSERT_TRUE(WriteSetting("Map Links", "maplink3", file, ""));
     EXPECT_TRUE(group.Close());
   }
   struct stat after {};
@@ -355,6 +452,24 @@
   EXPECT_FALSE(group.Close());
   EXPECT_TRUE(group.Close());
   EXPECT_EQ(ReadSetting("General", "k", path), "");
+
+  // Of nested groups the outermost one writes, so it is the one that reports the failure.
+  {
+    SettingsWriteGroup outer(path);
+    SettingsWriteGroup inner(path);
+    EXPECT_TRUE(WriteSetting("General", "k", path, "v"));
+    EXPECT_TRUE(inner.Close());
+    EXPECT_EQ(ReadSetting("General", "k", path), "v");
+    EXPECT_FALSE(outer.Close());
+  }
+
+  // Once the directory is there, a new group saves its own values and none of the lost ones.
+  std::filesystem::create_directory(dir / "missing");
+  SettingsWriteGroup retry(path);
+  EXPECT_EQ(ReadSetting("General", "k", path), "") << "nothing is left of the failed groups";
+  ASSERT_TRUE(WriteSetting("General", "j", path, "w"));
+  EXPECT_TRUE(retry.Close());
+  EXPECT_EQ(ReadFile(path), "[General]\r\nj=w\r\n");
 }
 
 TEST_F(SettingsTest, FileChangedByAnotherProgramIsReadAnew) {
@@ -382,6 +497,31 @@
 
   std::filesystem::remove(file);
   EXPECT_EQ(ReadSetting("General", "k", file), "");
+}
+
+TEST_F(SettingsTest, ChangesByAnotherProgramWhileAGroupIsOpenAreNotSeen) {
+  const std::string original = "[General]\r\nk=old\r\n";
+  const std::string edited = "[General]\r\nk=edited\r\nother=1\r\n";
+  WriteBytes(file, original);
+  {
+    SettingsWriteGroup reading(file);
+    ASSERT_EQ(ReadSetting("General", "k", file), "old");
+    WriteBytes(file, edited);
+    EXPECT_EQ(ReadSetting("General", "k", file), "old");
+    EXPECT_EQ(ReadSetting("General", "other", file), "");
+    EXPECT_TRUE(reading.Close());
+  }
+  EXPECT_EQ(ReadFile(file), edited) << "a group that only read writes nothing over the change";
+  EXPECT_EQ(ReadSetting("General", "k", file), "edited");
+
+  // A group that writes puts its own copy in place of the change.
+  WriteBytes(file, original);
+  SettingsWriteGroup writing(file);
+  ASSERT_EQ(ReadSetting("General", "k", file), "old");
+  WriteBytes(file, edited);
+  ASSERT_TRUE(WriteSetting("General", "j", file, "new"));
+  EXPECT_TRUE(writing.Close());
+  EXPECT_EQ(ReadFile(file), "[General]\r\nk=old\r\nj=new\r\n");
 }
 
 TEST_F(SettingsTest, WritingKeepsLinksAndPermissions) {
@@ -459,8 +599,14 @@
   ASSERT_TRUE(WriteSetting("General", "a", file, "2"));
   EXPECT_EQ(ReadSetting("General", "a", other), "2");
   EXPECT_EQ(ReadFile(file), "[General]\r\na=1\r\n") << "held by the group opened under another spelling";
+  {
+    SettingsWriteGroup inner(file);
+    ASSERT_TRUE(WriteSetting("General", "b", other, "3"));
+    EXPECT_TRUE(inner.Close());
+  }
+  EXPECT_EQ(ReadFile(file), "[General]\r\na=1\r\n") << "a group under either spelling nests in the other";
   ASSERT_TRUE(group.Close());
-  EXPECT_EQ(ReadFile(file), "[General]\r\na=2\r\n");
+  EXPECT_EQ(ReadFile(file), "[General]\r\na=2\r\nb=3\r\n");
 }
 
 TEST(SettingsFileInTest, RunningProgramUsesItsOwnDirectoryWhenWritable) {
